The tests of the tick container's feed connection look at the applied settings only once the feed has started, so connecting first and copying the settings afterwards would go unnoticed. Tests are also wanted for these cases:
- a restart with changed settings
- a new start after a refused connect
- a client supplied after construction
- a client replaced while the feed is stopped
- ticks flowing again after a stop and start

These are ordinary events for a long-running terminal, and a mistake in them silently leaves users without quotes or on the wrong host. Existing checks must stay.

The fake quote connection keeps what it saw in `FeedLog`. For settings it has a single member, `applied`, which `ApplySettings` overwrites. A test that reads `applied` after `StartFeed(true)` learns that the settings arrived at some moment, but not whether they arrived before the connection was opened. For a real socket client that difference decides everything, because a host copied in after the connect is simply not used.

The interface is explicit on this point: `ITickFeedClient` says that the settings are copied in right before the container connects, and that the frame handler is installed once, when the container takes the client. Both statements concern the moment and the number of calls, while the present log keeps only final values for them. The gap is therefore first in what the fake remembers, and only then in the tests.

I want the log to hold a second copy of the settings, `atConnect`, taken in `SetActive(true)` before anything else can happen there. It must be taken before the `failConnect` check, so that a refused connect records what it would have used as well. The member then means the same thing whether or not the connect succeeds.

Take the host "10.0.0.5", which the existing start test already uses. Suppose the container connected first and copied the settings second. Under the present lines `log2.applied.Host` is "10.0.0.5" by the time it is read, so the check passes. With the snapshot, `log2.atConnect.Host` would be the empty default string, and the comparison with `other.FeedSettings` would fail. With the order that the interface describes, both members hold "10.0.0.5".

An alternative is a vector of event names, with the test comparing the whole sequence of calls. I decide against it because it would also pin things that the container does not promise, such as an additional harmless disconnect or a repeated copy of the settings. The snapshot answers the one question that matters, which is what the connection was opened with, and it leaves the rest of the implementation free.

The existing checks compare the host, the port, the proxy type and the proxy user. The proxy also has a host, a port and a password, and losing any of them would break the connection just as surely. A small comparison function, `ExpectSettings`, covers all seven values and can be used wherever a test has an expected `TTickFeedSettings`. The individual checks in the start test stay, because they compare against literal values rather than against the container's own member.

The restart case needs its own test, since a user can change the server or the proxy while the feed is stopped. The first start uses port 4801 and a filled-in proxy of type 3. The second uses port 4802 and a default `TProxySettings`. After the second start `atConnect` must hold 4802 and proxy type 0. Clearing the proxy is the useful half of this, because an implementation that copied only non-empty values would keep the old gateway and still look right for the host and the port.

The handler count belongs in the same test. When the container goes away it gives the client an empty handler, which the destruction test already relies on. If the fake counted every call to `SetFrameHandler`, detaching would look like a second installation. I therefore count only non-empty handlers, so the expected value after a stop and a second start is 1.

A refused connect leaves the feed marked active without a connection. The container's header says that `StartFeed(true)` connects unless already connected, so a second call has to try again instead of returning because the feed is already active. The test starts with `failConnect` set, sees one attempt and no connection, clears the flag and starts again. The expected count is 2, and a tick framed through that client must then reach the observer, which shows that the connection is usable and not merely counted.

`SetFeedClient` is the other way for a client to arrive, and the constructor's client parameter defaults to null. One test begins with such a container, checks that `FeedClient()` is null, hands over a client and checks that the same object comes back. It also expects no connect before `StartFeed`. I deliberately do not start the feed without any client, because I find no statement of what should happen in that case.

For replacement I stop the feed before handing over the second client. Whether a running feed should reconnect on its own after a replacement is not stated, so a test should not settle that question by accident. What does follow is that the first client is destroyed, the new one receives one handler, and the next start connects the new client. The first client's connect count has to remain 1. The observer must see the two ticks, and the second one carries bid 1.2 from the second client.

Destruction is worth recording directly, because the container owns the client. The fake gets a destructor that increments a counter in the log. This is safe because the log is meant to outlive the client, and the new tests declare their logs before the container. The existing destruction test can then also state that the client is destroyed exactly once, and the replacement test can say the same of both clients.

Sending frames needs a slight change too. `Frame` in the fixture always goes through `feed`, while the new tests use logs of their own. I move its encoding into a static `FrameFrom`, which takes the log whose handler should receive the bytes, and let `Frame` call it with `feed`. The existing callers keep the same signature, default message code and bytes, and the encoding stays in one place.

Finally, the test for a stopped feed ends once it has seen that no tick arrived. That check would also pass if stopping had dropped the observers for good. Starting the feed again and sending one frame closes this gap: `feed.connects` becomes 2, since the fixture has already connected once, and `order` holds exactly "A:EURUSD". The tick processed during the stop must not appear late, and comparing the whole vector covers that as well.

@@ -27,6 +27,9 @@
     bool connected = false;
     bool failConnect = false;
     TTickFeedSettings applied;
+    TTickFeedSettings atConnect; // what had been applied when the last connect began
+    int handlerInstalls = 0;     // an empty handler only detaches and is not counted
+    int destroyed = 0;
     ITickFeedClient::FrameHandler handler;
 };
 
@@ -34,10 +37,12 @@
 {
 public:
     explicit FakeFeedClient(FeedLog &log) : m_log(log) {}
+    ~FakeFeedClient() override { ++m_log.destroyed; }
     void SetActive(bool on) override
     {
         if (on) {
             ++m_log.connects;
+            m_log.atConnect = m_log.applied;
             if (m_log.failConnect)
                 throw std::runtime_error("connection refused");
             m_log.connected = true;
@@ -48,11 +53,28 @@
     }
     bool Connected() const override { return m_log.connected; }
     void ApplySettings(const TTickFeedSettings &s) override { m_log.applied = s; }
-    void SetFrameHandler(FrameHandler h) override { m_log.handler = std::move(h); }
+    void SetFrameHandler(FrameHandler h) override
+    {
+        if (h)
+            ++m_log.handlerInstalls;
+        m_log.handler = std::move(h);
+    }
 
 private:
     FeedLog &m_log;
 };
+
+// Compares every feed setting, the proxy's included.
+void ExpectSettings(const TTickFeedSettings &got, const TTickFeedSettings &want)
+{
+    EXPECT_EQ(got.Host, want.Host);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.Proxy.Type, want.Proxy.Type);
+    EXPECT_EQ(got.Proxy.Host, want.Proxy.Host);
+    EXPECT_EQ(got.Proxy.Port, want.Proxy.Port);
+    EXPECT_EQ(got.Proxy.User, want.Proxy.User);
+    EXPECT_EQ(got.Proxy.Password, want.Proxy.Password);
+}
 
 // Records the ticks it receives, optionally failing.
 class RecordingObserver : public TCollectionEx
@@ -93,8 +115,14 @@
     }
     void Frame(const std::vector<TTickRecord> &list, int code = kTickFeedMsgCode)
     {
+        FrameFrom(feed, list, code);
+    }
+    // The same through the client that reports to `log`.
+    static void FrameFrom(const FeedLog &log, const std::vector<TTickRecord> &list,
+                          int code = kTickFeedMsgCode)
+    {
         const std::vector<uint8_t> bytes = EncodeTicks(list);
-        feed.handler(code, bytes.data(), uint32_t(bytes.size()));
+        log.handler(code, bytes.data(), uint32_t(bytes.size()));
     }
 
     FeedLog feed;
@@ -118,6 +146,7 @@
     EXPECT_EQ(log2.applied.Port, 4792);
     EXPECT_EQ(log2.applied.Proxy.Type, 2);
     EXPECT_EQ(log2.applied.Proxy.User, "u");
+    ExpectSettings(log2.atConnect, other.FeedSettings); // copied before connecting
     other.StartFeed(true); // already connected
     EXPECT_EQ(log2.connects, 1);
     other.StartFeed(false);
@@ -139,6 +168,94 @@
     }
     EXPECT_EQ(log2.disconnects, 1);
     EXPECT_FALSE(log2.handler); // the client was told to forget the container
+    EXPECT_EQ(log2.destroyed, 1);
+}
+
+TEST_F(TickContainerTest, RestartConnectsWithTheChangedSettings)
+{
+    FeedLog log2;
+    TTickContainer other(std::make_unique<FakeFeedClient>(log2));
+    other.FeedSettings.Host = "first";
+    other.FeedSettings.Port = 4801;
+    other.FeedSettings.Proxy.Type = 3;
+    other.FeedSettings.Proxy.Host = "gateway";
+    other.FeedSettings.Proxy.Port = 1080;
+    other.FeedSettings.Proxy.User = "u";
+    other.FeedSettings.Proxy.Password = "p";
+    other.StartFeed(true);
+    ExpectSettings(log2.atConnect, other.FeedSettings);
+
+    other.StartFeed(false);
+    other.FeedSettings.Host = "second";
+    other.FeedSettings.Port = 4802;
+    other.FeedSettings.Proxy = TProxySettings(); // no proxy any more
+    other.StartFeed(true);
+    EXPECT_EQ(log2.connects, 2);
+    EXPECT_EQ(log2.atConnect.Port, 4802);
+    ExpectSettings(log2.atConnect, other.FeedSettings);
+    EXPECT_EQ(log2.handlerInstalls, 1); // kept across the restart
+}
+
+TEST_F(TickContainerTest, RefusedConnectIsRetriedByTheNextStart)
+{
+    FeedLog log2;
+    log2.failConnect = true;
+    TTickContainer other(std::make_unique<FakeFeedClient>(log2));
+    RecordingObserver obs(order, "A");
+    other.AddSymbol("EURUSD", "EURUSD.f", 0.0001, 2);
+    other.AddObserver(&obs);
+    other.StartFeed(true);
+    EXPECT_EQ(log2.connects, 1);
+    EXPECT_FALSE(log2.connected);
+
+    log2.failConnect = false;
+    other.StartFeed(true); // already active, but not connected
+    EXPECT_EQ(log2.connects, 2);
+    EXPECT_TRUE(log2.connected);
+    FrameFrom(log2, {Tick("EURUSD", 1.1, 1.1002)});
+    EXPECT_EQ(order, (std::vector<std::string>{"A:EURUSD"}));
+}
+
+TEST_F(TickContainerTest, ClientMayBeSuppliedAfterConstruction)
+{
+    FeedLog log2;
+    TTickContainer other;
+    EXPECT_EQ(other.FeedClient(), nullptr);
+    auto client = std::make_unique<FakeFeedClient>(log2);
+    const ITickFeedClient *taken = client.get();
+    other.SetFeedClient(std::move(client));
+    EXPECT_EQ(other.FeedClient(), taken);
+    EXPECT_EQ(log2.handlerInstalls, 1);
+    EXPECT_EQ(log2.connects, 0); // only StartFeed connects
+    other.StartFeed(true);
+    EXPECT_EQ(log2.connects, 1);
+}
+
+TEST_F(TickContainerTest, ReplacedClientGivesWayToTheNewOne)
+{
+    FeedLog first, second;
+    RecordingObserver obs(order, "A");
+    {
+        TTickContainer other(std::make_unique<FakeFeedClient>(first));
+        other.AddSymbol("EURUSD", "EURUSD.f", 0.0001, 2);
+        other.AddObserver(&obs);
+        other.StartFeed(true);
+        FrameFrom(first, {Tick("EURUSD", 1.1, 1.1002)});
+        other.StartFeed(false);
+
+        other.SetFeedClient(std::make_unique<FakeFeedClient>(second));
+        EXPECT_EQ(first.destroyed, 1);
+        EXPECT_EQ(second.handlerInstalls, 1);
+        other.StartFeed(true);
+        EXPECT_EQ(first.connects, 1);
+        EXPECT_EQ(second.connects, 1);
+        FrameFrom(second, {Tick("EURUSD", 1.2, 1.2002)});
+        ASSERT_EQ(obs.ticks.size(), 2u);
+        EXPECT_EQ(obs.ticks[1].Bid, 1.2);
+    }
+    EXPECT_FALSE(second.connected);
+    EXPECT_FALSE(second.handler);
+    EXPECT_EQ(second.destroyed, 1);
 }
 
 TEST_F(TickContainerTest, FrameOfTwoTicksReachesObserversInOrder)
@@ -248,6 +365,11 @@
     ticks.StartFeed(false);
     ticks.ProcessTick(Tick("EURUSD", 1.1, 1.1002));
     EXPECT_TRUE(order.empty());
+
+    ticks.StartFeed(true); // the observer is still registered
+    EXPECT_EQ(feed.connects, 2);
+    Frame({Tick("EURUSD", 1.1, 1.1002)});
+    EXPECT_EQ(order, (std::vector<std::string>{"A:EURUSD"}));
 }
 
 TEST_F(TickContainerTest, AddSymbolKeepsExistingEntries)
